Fades on tracks go wrong when they overlap. If a song is still fading out when its deck is taken over again, the remaining tracks jump back to full volume on top of the new music. Tracks already sent to silence climb back when the track gains are applied again. A level changed during another level glide can move away from its new value. A track on its way out should keep getting quieter from the level at which it is heard, a level change should head for its new level from where it stands, and a reused track should start its next file fresh.

The three faults share one cause. Several operations set a track's or a deck's gain, step, rate and target, and each assumes that no other glide is under way. That assumption holds when the player is operated slowly. It fails when a song is started during a fade-out, or when an arrangement changes state soon after a start.

The deck switch is the most audible case. SetMainVolumeForNewStart puts the rest of a master fade-out into the volume of the deck that is not current, so the old song keeps fading there. SwitchDeck later makes that deck current again and calls SetLevel(1.0f) on the same volume. The new music needs a full deck level, but any track still in that mixer gets it too.

Here is an example. The old track has gain 1, the master stands at 0.6 when the new start comes, and the fade factor is 1.0004 per millisecond. The deck volume starts at 0.6 and is at about 0.40 one second later. If SwitchDeck takes the deck over at that moment, the old track is heard at 1.0 under the present lines. It should continue from 0.40.

The fix in SwitchDeck is to move the deck's level into the tracks before the deck volume goes back to 1. Each remaining track multiplies its gain by the deck volume's gain, takes over its rate and aims for 0. In the example the track gets gain 0.40 and the same factor, so the level does not jump. If the deck has already faded to silence, the tracks are multiplied by 0 and stay silent.

The comment in SetMainVolumeForNewStart argues against putting gains on the tracks, because the stretcher would release what it holds at the old level first. That argument does not apply in SwitchDeck. RestartAt has just emptied the stretcher of the deck being taken over, so it holds no sound at the old level. The fade that goes into the other deck's volume stays as it is, because that deck's stretcher is still full.

Moving the level is not enough by itself. SwitchDeck ends with ApplyTrackGains, which compares each track's target with the gain of its kind. A track aiming for 0 while its kind plays at 1 would be sent straight back up. The track therefore has to remember that it is leaving, and ApplyTrackGainsLocked has to respect that. ClsTrack is local to this file, so the mark can live there without touching the shared volume unit.

GlideOutCurrentDeck has the same weakness today, since it only sets rate and target. Any later gain application on that deck finds target 0 against a gain of, say, 1, and brings the track back. It also leaves step alone. A track at 0.5 that rises by 0.01 per 10 ms loses only about 0.002 to a factor of 1.0004 in that time, so it probably gets louder instead of fading.

One operation, Leave, covers both callers. It scales the gain, drops a rising step, sets the rate and aims for 0. I keep a falling step, because it works in the same direction and the present glide-out keeps it too. If the track is already leaving, the smaller of the two rates wins, so a slow glide-out cannot slow down a faster fade.

Vocals need one exception. ApplyTrackGainsLocked moves them at once, and their gain can become 0 when the deck's key no longer allows them. A leaving vocals track would otherwise keep sounding at the new key until its fade ends. So when the gain for vocals is 0, a leaving vocals track is silenced immediately. Leaving tracks of the other kinds simply continue their fade.

There is a second path to a jump. Suppose tracks from an earlier turn remain on the deck that becomes current, and a master fade-out is running when the new start comes. The present loop skips the current deck, so those tracks return to full level with the master. They need the master's gain and rate applied to themselves, because the deck volume also carries the new song. For this I mark tracks that were already on the deck at the switch. Newly added tracks are not marked, so they are unaffected whichever call comes first. If a block is rendered between the switch and the new start, a short piece may still come out at the old level. The callers probably make the two calls close together.

The level glide has a smaller fault of the same family. The sign of step comes from comparing the new gain with the old target, not with the present gain. Take a track at 0.2 that is rising to 1 with a fade time of 1 second, and set its level to 0.5. The present test finds 0.5 below 1 and chooses -0.01, which moves it away from 0.5. Comparing with 0.2 gives +0.01, and the track arrives after 30 steps, or 300 ms.

When the new level equals the present gain, there is nothing to glide. GlideTo then sets the level directly, so no step is left over. For a track at rest, gain and target are equal, so the direction and size of its step stay as they are now. The step still follows fadeTime by the same formula.

AddTrack reuses finished tracks, so both marks must be cleared there. Otherwise a new file could inherit the way out of the old one. Enter does this and also sets the level to 1 before AddTrack applies the computed gain. One side effect is visible: if that gain lies outside 0 to 1, a reused track now starts at full level instead of keeping its previous gain. I think that is right, because the starting level should not depend on which object happens to be reused.

A test should start a new song during a fade-out, switch decks twice, and check that the old track's gain is at most its faded level, with target 0. It should then call ApplyTrackGains and find the target unchanged. Other cases are a glide-out during a rising level change, which must leave step at 0, and a level change from 0.2 to 0.5 during a rise, which must give a positive step. A reused track must follow its kind's gain again. The old song's remaining tracks still take the deck's new key and tempo, as they do now, and I leave that alone.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "data/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -11,12 +12,64 @@
 {
 ClsMultiPlayer* instance = nullptr;
 
-// A track: its volume, tagged with kind and level, over its own reader.
+// A track: its volume, tagged with kind and level, over its own reader. It also knows whether it
+// is on its way out: from then on it only gets quieter, whatever becomes of its kind's gain.
 class ClsTrack : public ClsAudioVolumeUnitEx
 {
 public:
     ClsTrack() { source = &decoder; }
+
+    // Begins a file's turn, on a track just made or one taken again: at full level, with nothing
+    // left of the glides and marks of the file before.
+    void Enter(int32_t newKind, float newLevel)
+    {
+        trackKind = newKind;
+        level = newLevel;
+        leaving_ = false;
+        leftOver_ = false;
+        SetLevel(1.0f);
+    }
+
+    // Moves to the value in equal steps, at the speed that crosses the whole range in the seconds
+    // given. The direction follows the gain as it stands: an earlier glide may still be under
+    // way, and its target says nothing about which side of the new value the gain is on.
+    void GlideTo(float value, float seconds)
+    {
+        if (value == gain)
+        {
+            SetLevel(value);
+            return;
+        }
+        const float size = 1.0f / (seconds * 100.0f);
+        step = value < gain ? -size : size;
+        rate = 1.0f;
+        target = value;
+    }
+
+    // Sends the track out for good: to silence at the rate given (per millisecond), from its gain
+    // times the level it was heard at further up the graph.
+    void Leave(float heardAt, float fadeRate)
+    {
+        gain *= heardAt;
+        // A rising step would work against the fade; a falling one goes the same way.
+        if (step > 0.0f)
+            step = 0.0f;
+        // A faster way out already begun is not slowed down.
+        rate = leaving_ ? std::min(rate, fadeRate) : fadeRate;
+        target = 0.0f;
+        leaving_ = true;
+    }
+    bool IsLeaving() const { return leaving_; }
+
+    // Marks a track that was still on its deck when the deck was taken over again.
+    void SetLeftOver() { leftOver_ = true; }
+    bool IsLeftOver() const { return leftOver_; }
+
     ClsAudioVorbisUnit decoder;
+
+private:
+    bool leaving_ = false;
+    bool leftOver_ = false;
 };
 
 bool WithinUnit(float value)
@@ -28,6 +81,32 @@
 double TimeRatioOf(int32_t tempo)
 {
     return tempo == 0 ? 1.0 : 1.0 / (1.0 + static_cast<double>(tempo) / 100.0);
+}
+
+// Before a deck is taken over again: the tracks still on it are marked as left over, and when the
+// deck's volume was fading them out (or had done so) they take its level and its fade with them,
+// as the volume goes back to full for the tracks to come.
+void HandDeckLevelToTracks(ClsAudioMixerUnit& deck, const ClsAudioVolumeUnit& volume)
+{
+    const bool fading = volume.target == 0.0f;
+    for (ClsAudioUnit* unit : deck.GetSources())
+    {
+        auto* track = static_cast<ClsTrack*>(unit);
+        track->SetLeftOver();
+        if (fading)
+            track->Leave(volume.gain, volume.rate);
+    }
+}
+
+// Sends out the tracks left on a deck from before it was taken over; those added since stay.
+void FadeOutLeftOvers(ClsAudioMixerUnit& deck, float heardAt, float fadeRate)
+{
+    for (ClsAudioUnit* unit : deck.GetSources())
+    {
+        auto* track = static_cast<ClsTrack*>(unit);
+        if (track->IsLeftOver())
+            track->Leave(heardAt, fadeRate);
+    }
 }
 } // namespace
 
@@ -171,8 +250,7 @@
         track = new ClsTrack();
         ++tracksMade_;
     }
-    track->trackKind = trackKind;
-    track->level = level;
+    track->Enter(trackKind, level);
     float gain = GetTrackGain(trackKind, level) * factor;
     if (WithinUnit(gain))
         track->SetLevel(gain);
@@ -240,6 +318,10 @@
         // The next deck's clock is set before it becomes current, so that a reader without the
         // locks never sees its old clock.
         pitch.RestartAt(position);
+        // The volume goes back to full for the next tracks. What is left of an earlier song must
+        // not come back with it: its tracks carry the fade on themselves. The stretcher was just
+        // emptied, so nothing at the old level is waiting between them and the output.
+        HandDeckLevelToTracks(decks_[next], deckVolume_[next]);
         deckVolume_[next].SetLevel(1.0f);
         pitch.SetPitch(keyShift);
         pitch.SetTempo(tempo);
@@ -310,6 +392,11 @@
     DeckLock lock(*this);
     if (fadeIndex_ < 0 && WithinUnit(volume))
     {
+        const float fadeRate = 1.0f / FadeFactors[-fadeIndex_];
+        // The current deck's volume carries the new song, so tracks left on that deck from an
+        // earlier one go on with the fade by themselves.
+        FadeOutLeftOvers(decks_[currentDeck_], master_.gain, fadeRate);
+        // The other deck fades as a whole.
         // Behind the decks' stretchers: a gain moved onto the tracks would reach the output only
         // after the stretcher's latency, and what it holds would come out at full volume first.
         for (int32_t deck = 0; deck < Decks; ++deck)
@@ -319,7 +406,7 @@
             ClsAudioVolumeUnit& tail = deckVolume_[deck];
             tail.gain *= master_.gain;
             tail.step = 0.0f;
-            tail.rate = 1.0f / FadeFactors[-fadeIndex_];
+            tail.rate = fadeRate;
             tail.target = 0.0f;
         }
         fadeIndex_ = 0;
@@ -461,20 +548,20 @@
     {
         auto* track = static_cast<ClsTrack*>(unit);
         float gain = TrackGainLocked(track->trackKind, track->level);
+        if (track->IsLeaving())
+        {
+            // A track on its way out is not called back. Vocals that may not sound (at the deck's
+            // key, say) do not wait for the end of their fade either.
+            if (track->trackKind == TrackVocals && gain == 0.0f)
+                track->SetLevel(0.0f);
+            continue;
+        }
         if (gain == track->target || !WithinUnit(gain))
             continue;
         if (track->trackKind == TrackVocals)
-        {
-            track->gain = gain;
-            track->rate = 1.0f;
-            track->step = 0.0f;
-        }
+            track->SetLevel(gain);
         else
-        {
-            float step = 1.0f / (fadeTime * 100.0f);
-            track->step = gain < track->target ? -step : step;
-        }
-        track->target = gain;
+            track->GlideTo(gain, fadeTime);
     }
 }
 
@@ -515,9 +602,9 @@
     DeckLock lock(*this);
     for (ClsAudioUnit* unit : decks_[currentDeck_].GetSources())
     {
+        // For good: gains applied later, while the tracks still sound, leave them on their way.
         auto* track = static_cast<ClsTrack*>(unit);
-        track->rate = track->target < 0.0f ? GlideFactor : 1.0f / GlideFactor;
-        track->target = 0.0f;
+        track->Leave(1.0f, 1.0f / GlideFactor);
     }
 }
 
